The time left shown while files are hashed goes wrong when one file takes longer than a second or so. While that file is being hashed, the estimate climbs from seconds to hours. When its bytes are finally counted, the estimate drops to almost nothing, although much work remains. A large file at the very start causes the same false optimism.

Make the estimate stay believable through a large file and right after it. If the wait outlasts the estimate itself, the time shown should grow in step with the wait. The wording of the progress texts stays as it is.

The time left is worked out from a smoothed speed. `FollowSpeed` takes a sample about once a second, computes the bytes counted since the last sample divided by the time since then, and moves `bytes->speed` towards that value with the fixed weight `kSpeedWeight`, which is 0.2. `SmoothTimeLeftText` then divides the bytes still to do by that speed. This works well as long as every second brings some bytes.

The trouble starts when a second brings none. The counter `bytes->done` probably moves only when a whole file has been dealt with, so a file that takes thirty seconds leaves it unchanged for about that long. `FollowSpeed` does not distinguish this from hashing that has stopped. It computes a `recent` of 0, multiplies the speed by 0.8 and moves `speed_tick` forward, and it does so again every second.

Take a steady 200,000 bytes a millisecond with 10 GB left, so the honest answer is 50 seconds. Of those 10 GB, 6 GB are one file that needs 30 seconds. After 29 samples without bytes, the speed has been multiplied by 0.8 to the power of 29, which is about 0.00155. The present lines then show "about 8 h 58 min left", although hashing is running at exactly the speed it always had.

The error then flips the other way. When the 6 GB are counted, `speed_tick` is only one second old, so `recent` becomes 6,000,000 bytes a millisecond, thirty times the real speed. A fifth of that lifts the smoothed speed to about 1,200,000. The remaining 4 GB then read as "about 3 s left", when they need 20 seconds.

A large first file fares no better. The comment on `FollowSpeed` promises that the first estimate is the average since the start, but the samples without bytes have already moved `speed_tick` away from the start while the speed stayed 0. If the 6 GB file comes first, the first estimate is taken from its last second alone, and 4 GB are announced as "about 1 s left".

Both errors have one cause: a sample is closed although nothing has been counted in it, so the time a file took is separated from its bytes. The cure is to leave the sample open until bytes arrive. `FollowSpeed` now returns without touching `speed_tick` while `done` has not passed `speed_done`. In the example the sample then covers the whole 30 seconds, `recent` is 200,000 again, the speed does not move, and the text after the file is "about 20 s left". With the large file first, the span runs from the start, so the first estimate really is the average since then.

Samples of different lengths can no longer share one fixed weight. If a 30-second sample counted for only 0.2, a real slowdown during a large file would hardly show. I therefore let the weight follow the length: it is 1 minus 0.8 raised to the number of seconds the sample took. One second still gives 0.2, so hashing that delivers bytes every second is smoothed just as before. Five seconds give about 0.67, and thirty seconds give nearly 1. This is the same result as that many one-second samples in a row at the same speed, and `std::pow` needs `<cmath>`.

Holding the speed raises a question of its own: what to show during the wait. Keeping the last estimate is right for an ordinary large file, because the work really is proceeding at about that pace. It would be wrong for a disk that has stopped answering, because "about 50 s left" would then stand for as long as the stall lasts.

There is a natural limit, though. Once the wait is longer than everything left would take at the smoothed speed, that speed is evidently too high for what is happening now. From then on I use the wait itself as the estimate. With 50 seconds left and no bytes for two minutes, the text reads "about 2 min 00 s left". It grows in step with the clock instead of multiplying every second.

I considered two other answers. Counting the estimate down during the wait is slightly more exact for a healthy large file, but it reaches zero while work remains and then needs another text to fall back on. Counting bytes within a file would solve the problem at its source, but it means changing how files are read and hashed, which reaches well beyond the progress code. Neither is needed to make the figure believable.

The wait must not interfere once everything is counted. With no bytes left the answer is 0 at once, so the end still reads "about 0 s left". The wait also applies only when `done` equals `speed_done`. If bytes have come since the last sample but the second is not over, the plain division is used. In the last second or so before the end, the wait can turn a rounded 0 into 1 second, which is harmless.

`SmoothTimeLeftText` gets simpler along the way. It has a fallback to the average so far for the case that no speed exists, but a sample that is at least a second old and contains bytes always sets one. So a speed of 0 now simply means "estimating", which covers both the first second and a phase with nothing counted. `TimeLeftText` no longer needs the invented arguments 1000 and 1000 to turn milliseconds into text. It takes the milliseconds directly, with the same rounding and the same three formats.

`Report` now reads `bytes->done` once, before `FollowSpeed`, and passes that value on. The counter is atomic because another thread may add to it in the meantime, and the test for a wait compares it with `speed_done`. Two separate reads could disagree about whether anything had arrived. I also keep the shortest sample at 1 ms or more, since a very short log interval would otherwise give 0, and a sample with a span of 0 would divide by zero.

Tests should use a replaced clock and call the reporting step by step. Steady bytes every second should give the same text as today. A pause of many seconds with a known speed should leave the text unchanged, and the pause's bytes arriving together should leave the speed unchanged. A large first file should yield the average since the start, and a pause longer than the estimate should show the length of the pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -435,11 +436,10 @@
 };
 ProgressIntervals progress_intervals;
 
-std::string TimeLeftText(uint32_t elapsed_ms, uint64_t done, uint64_t total) {
-  if (done == 0 || elapsed_ms < 1000) return "estimating";
-  const double left = static_cast<double>(elapsed_ms) / 1000.0 * static_cast<double>(total - std::min(done, total)) /
-                      static_cast<double>(done);
-  const long seconds = static_cast<long>(left + 0.5);
+// A time left in words, rounded to the second; from an hour on, to the
+// minute begun.
+std::string TimeLeftText(double ms_left) {
+  const long seconds = static_cast<long>(ms_left / 1000.0 + 0.5);
   char text[48];
   if (seconds >= 3600) {
     std::snprintf(text, sizeof text, "about %ld h %02ld min left", seconds / 3600, seconds / 60 % 60);
@@ -455,49 +455,82 @@
 
 namespace {
 
-// How fast the smoothed speed follows the speed of the last second: about
-// the last five seconds count.
+// The shortest time a sample of the speed covers, in milliseconds: a
+// second, as a fifth of the log lines' interval. Never 0, for the speed is
+// divided by it.
+uint32_t ShortestSample() { return std::max<uint32_t>(1, progress_intervals.log_ms.load() / 5); }
+
+// How fast the smoothed speed follows a sample of the shortest length:
+// about the last five seconds count.
 constexpr double kSpeedWeight = 0.2;
 
+// The weight of a sample that covers span milliseconds: what samples of the
+// shortest length would come to together, had they followed one another
+// through that time at the same speed.
+double SampleWeight(uint32_t span, uint32_t shortest) {
+  return 1.0 - std::pow(1.0 - kSpeedWeight, static_cast<double>(span) / static_cast<double>(shortest));
+}
+
 // The bytes a millisecond of the last seconds, smoothed; the first estimate
-// is the average since the start.
-void FollowSpeed(uint32_t now, HashBytes* bytes) {
-  const uint64_t done = bytes->done.load();
+// is the average since the start. The bytes of a large file are counted
+// together at its end: until some are counted the sample stays open, so
+// that they are divided by the whole time they took, and the wait for them
+// is not taken for a speed of nothing.
+void FollowSpeed(uint32_t now, uint64_t done, HashBytes* bytes) {
   if (bytes->speed_tick == 0) {
     bytes->speed_tick = bytes->started;
     bytes->speed_done = 0;
   }
+  if (done <= bytes->speed_done) return;
   const uint32_t span = now - bytes->speed_tick;
-  if (span < progress_intervals.log_ms / 5) return;  // a second
-  const double recent = static_cast<double>(done - std::min(done, bytes->speed_done)) / span;
-  bytes->speed = bytes->speed == 0 ? recent : bytes->speed + kSpeedWeight * (recent - bytes->speed);
+  const uint32_t shortest = ShortestSample();
+  if (span < shortest) return;
+  const double recent = static_cast<double>(done - bytes->speed_done) / span;
+  if (bytes->speed == 0) {
+    bytes->speed = recent;
+  } else {
+    bytes->speed += SampleWeight(span, shortest) * (recent - bytes->speed);
+  }
   bytes->speed_tick = now;
   bytes->speed_done = done;
 }
 
-std::string SmoothTimeLeftText(const HashBytes& bytes, uint32_t elapsed) {
-  const uint64_t done = bytes.done.load();
-  // Until the smoothed speed has a second behind it, the average so far.
-  const double speed = bytes.speed > 0 ? bytes.speed : static_cast<double>(done) / std::max<uint32_t>(elapsed, 1);
-  if (done == 0 || speed <= 0 || elapsed < progress_intervals.log_ms / 5) return "estimating";
-  const double ms_left = static_cast<double>(bytes.total - std::min(done, bytes.total)) / speed;
-  // As the plain estimate would give with this speed: elapsed * left / done.
-  return TimeLeftText(1000, 1000, static_cast<uint64_t>(1000 + ms_left));
+// The milliseconds the bytes not yet counted will take; bytes.speed is
+// above 0. While a large file is hashed the estimate stands. Once no byte
+// has been counted for longer than all that is left would take, the
+// smoothed speed is too high for what goes on now, and the wait so far is
+// the better estimate: a disk that hangs makes it grow with the clock.
+double MillisecondsLeft(const HashBytes& bytes, uint64_t done, uint32_t now) {
+  const uint64_t left = bytes.total - std::min(done, bytes.total);
+  if (left == 0) return 0;
+  const double at_speed = static_cast<double>(left) / bytes.speed;
+  if (done > bytes.speed_done) return at_speed;  // counted since the last sample: no wait
+  const uint32_t waited = now - bytes.speed_tick;
+  return std::max(at_speed, static_cast<double>(waited));
+}
+
+std::string SmoothTimeLeftText(const HashBytes& bytes, uint64_t done, uint32_t now) {
+  // No speed before the first sample: less than a second has passed, or
+  // nothing has been counted yet.
+  if (bytes.speed <= 0) return "estimating";
+  return TimeLeftText(MillisecondsLeft(bytes, done, now));
 }
 
 void Report(WindowOps* dialog, HashBytes* bytes, bool finished) {
   const uint32_t now = GetTickCount();
   if (bytes->started == 0) bytes->started = now == 0 ? 1 : now;
   const uint32_t elapsed = now - bytes->started;
-  FollowSpeed(now, bytes);
+  // Read once: the speed, the wait and the texts go by the same count,
+  // whatever the owner adds meanwhile.
   const uint64_t done = bytes->done.load();
+  FollowSpeed(now, done, bytes);
   const int percent = bytes->total == 0 ? 100 : static_cast<int>(std::min<uint64_t>(100, done * 100 / bytes->total));
   if (bytes->last_title == 0 || now - bytes->last_title >= progress_intervals.title_ms || finished) {
     bytes->last_title = now == 0 ? 1 : now;
     dialog->SetProgressTitle("hashing " + std::to_string(percent) + "%");
     if (SingleSearch() && isatty(STDERR_FILENO)) {
       const std::string line = "\rvarnotel: hashing " + std::to_string(percent) + "%, " + ByteCountText(done) +
-                               " of " + ByteCountText(bytes->total) + ", " + SmoothTimeLeftText(*bytes, elapsed) +
+                               " of " + ByteCountText(bytes->total) + ", " + SmoothTimeLeftText(*bytes, done, now) +
                                "\033[K";
       std::fwrite(line.data(), 1, line.size(), stderr);
       bytes->terminal_line = true;
@@ -507,7 +540,7 @@
     // On the 5 s marks from the start, whenever this report comes.
     bytes->last_line = now - (now - bytes->started) % progress_intervals.log_ms;
     LogPrintf(LogWindow(), "Hashing: %s of %s done (%d%%), %s\r\n", ByteCountText(done).c_str(),
-              ByteCountText(bytes->total).c_str(), percent, SmoothTimeLeftText(*bytes, elapsed).c_str());
+              ByteCountText(bytes->total).c_str(), percent, SmoothTimeLeftText(*bytes, done, now).c_str());
   }
 }
 
